When the chooser sheet opens without a selected profile, Done is switched off but Apply to all is not, and pressing it silently does nothing. Code outside the chooser also has no way to follow whether there is a profile to hand over.

Apply to all should be enabled only while a profile is selected. The chooser should also offer two observable keys with the values 0 and 1: `hasSelectedProfile`, and `canApplyToAll`, which also requires the button to be shown. Done should hand over the profile that was selected when it was pressed, whatever closing the sheet does to the lists.

Done and Apply to all both depend on one piece of state, the profile selected in the strip, but they treat it differently. `onProfileChooseDidEnter` switches Done off and then calls `checkDetailTableIsSelected`, which brings it back when the strip still holds a selection. Nothing there mentions `apply2AllButton`. If no profile is selected, `makeApply2AllClick` gets a null pointer and returns. The user presses a button that looks available and gets no response, while the sheet stays open as it would after a successful press.

I still have to check that `checkDetailTableIsSelected` does not already set Apply to all. The comment above the call speaks only of Done, so it probably does not. If it does, setting the same state again from the same source is harmless.

The second gap is for code outside the chooser. The class is a `platform::ObservableObject` and answers `valueForKey("profileType")`, but any other key goes to the base class, which returns a null value. An owner that wants a control of its own to follow the chooser's selection would have to observe the strip's notification and reach through the outlets, so it would depend on how the sheet is built.

The best place to detect a change is the observer that `awakeFromNib` already registers for `NXTableViewSelectionDidChangedNotification`. The strip posts this notification after its selection or its contents change, so both a click on a cell and a new category arrive there. The alternative is to update the button wherever the lists are handled. That would spread one rule over several handlers, and a future handler could easily miss it.

The rules themselves go into small file-local functions, because the outlets they need are public and the class needs no new members. `hasSelectedProfile` asks the strip's controller, and `updateApplyToAllButton` passes the answer to `setEnabled`. The same question then serves the button, the keys and the announcements, so they cannot disagree about what counts as selected.

The strip also posts when its contents are rebuilt, so one notification does not always mean the answer has changed. Moving from one selected profile to another leaves `hasSelectedProfile` at 1. I therefore keep the last announced value and tell observers only when it flips. That value sits behind a `shared_ptr` captured by the callback, because the notification center may copy the `std::function` it stores, and a plain mutable capture would then be updated in a copy and lost.

Order matters inside the callback. `onThirdTableViewSelectionDidChange` runs first, as it does now. Then the button is updated, then the stored value, and observers come last. An observer that looks at the button finds it already in step. An observer that changes the selection again triggers a nested notification, which compares against the new stored value instead of the stale one.

`canApplyToAll` needs more than a selection, because `setCancelButtonHidden(true)` hides Apply to all along with Cancel. A hidden button can still be enabled, so the helper checks `isHidden` separately. The constructor declares that this key depends on `hasSelectedProfile`, and the base class then announces it whenever the selection flips. One consequence is that observers of `canApplyToAll` may be called while the button is hidden and the value stays 0. They read the right value, so I accept that rather than build a second mechanism.

Hiding the buttons is the other way `canApplyToAll` can change, so `setCancelButtonHidden` compares the value before and after. It announces the change only after `layoutFootbar`, so observers see the finished layout. In both places the change has already happened by the time it is noticed, so `willChangeValueForKey` and `didChangeValueForKey` are called back to back. Observers are called by the second of them, so they lose nothing.

Take a sheet opened with an empty strip. Today Done is disabled, a press on Apply to all ends at `if (!profile) return;`, and `valueForKey("hasSelectedProfile")` gives a null value. With the new code Apply to all is disabled too, and both keys give 0. When the user picks a profile, the strip posts, the button is enabled, and both keys are announced and give 1. Picking a second profile announces nothing further.

Now take a selected profile with the buttons shown, followed by `setCancelButtonHidden(true)`. `hasSelectedProfile` stays 1 and `canApplyToAll` goes from 1 to 0 with one announcement. Repeating the call announces nothing. Calling it with false brings the value back to 1 and announces it once more. Done's position is computed by the same lines as before.

`doneClick` has a related weakness: it closes the sheet first and reads the selected profile afterwards. That works only because deselecting the major row leaves the strip alone, and the comment over `chooseSheetDidEnd` has to warn about it. The profile the user means is the one selected at the press, so I read it before `endSheet`. The action and the delegate still run after closing, in the same order, and the null check stays. The warning becomes false and is reworded to say why a selection survives to the next showing.

I keep the null check in `makeApply2AllClick` as well. The operation is public and can be called without going through the button, and such a call must still post nothing when there is no profile. It also still posts when the button is hidden, as today, since `canApplyToAll` describes what the sheet offers and is no gate on the call. The button state is also set at the end of `awakeFromNib`, before the strip has posted anything, and again on each showing next to the check for Done.

Tests should open the sheet with nothing selected and expect Apply to all to be disabled and both keys to give 0, then select a profile and expect an enabled button and one call per key. A second selection should cause no further call. Another case should hide and show the buttons with a profile selected and follow `canApplyToAll` through 1, 0 and 1. A last one should press Done and compare the profile given to the delegate with the one selected just before the press.

@@ -6,12 +6,47 @@
 #include "convertAndProfile/profiles/DNProfileManager.h"
 #include "platform/kit/Window.h"
 
+namespace {
+
+// Observable beside "profileType"; their values are 0 or 1.
+constexpr const char* kHasSelectedProfileKey = "hasSelectedProfile";
+constexpr const char* kCanApplyToAllKey = "canApplyToAll";
+
+bool hasSelectedProfile(const NXProfileChooserController& chooser) {
+    return chooser.detaileProfileTableController->selectedProfile() != nullptr;
+}
+
+// A hidden button can still be enabled, so whether it shows is asked separately.
+bool canApplyToAll(const NXProfileChooserController& chooser) {
+    return !chooser.apply2AllButton->isHidden() && hasSelectedProfile(chooser);
+}
+
+platform::Value flagValue(bool flag) {
+    return platform::Value(static_cast<std::int64_t>(flag));
+}
+
+void updateApplyToAllButton(NXProfileChooserController& chooser) {
+    chooser.apply2AllButton->setEnabled(hasSelectedProfile(chooser));
+}
+
+// For a change that is noticed only once it has happened, so both calls come together.
+void announceChange(NXProfileChooserController& chooser, const char* key) {
+    chooser.willChangeValueForKey(key);
+    chooser.didChangeValueForKey(key);
+}
+
+}  // namespace
+
 // Runs the chooser sheet from wiring to hand-over. awakeFromNib connects the lists' selection
 // changes to the handlers, and showing the sheet refreshes the major list before the panel opens.
 // Done and Cancel both close through endSheet, which ends in chooseSheetDidEnd, where the left
 // side returns to its top level. The strip's selected profile is the state the buttons share: Done
-// passes it on after closing, Apply to all posts it with the sheet still open.
-NXProfileChooserController::NXProfileChooserController(DNProfileManager& manager) : manager_(manager) {}
+// passes it on after closing, Apply to all posts it with the sheet still open and is enabled only
+// while there is one. Observers follow that state by the keys "hasSelectedProfile" and
+// "canApplyToAll"; the second also requires that Apply to all is shown.
+NXProfileChooserController::NXProfileChooserController(DNProfileManager& manager) : manager_(manager) {
+    setKeyPathsForValuesAffectingKey(kCanApplyToAllKey, {kHasSelectedProfileKey});
+}
 
 NXProfileChooserController::~NXProfileChooserController() {
     platform::NotificationCenter::defaultCenter().removeObserver(stripToken_);
@@ -35,13 +70,28 @@
     // Dropping the earlier token first keeps a repeated call from leaving two observers on the
     // strip.
     platform::NotificationCenter::defaultCenter().removeObserver(stripToken_);
+    // The strip also posts when one profile replaces another, so the last announced answer is kept
+    // and observers are called only when it flips. It is shared because the center may copy the
+    // callback.
+    auto announced = std::make_shared<bool>(hasSelectedProfile(*this));
     stripToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         NXTableViewSelectionDidChangedNotification, detaileProfileTableController->tableView().get(),
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->onThirdTableViewSelectionDidChange();
+        [weak, announced](const platform::Notification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->onThirdTableViewSelectionDidChange();
+            // The button and the kept answer are in step before any observer runs, since an
+            // observer may look at the button or change the selection again.
+            updateApplyToAllButton(*self);
+            const bool selected = hasSelectedProfile(*self);
+            if (selected == *announced) return;
+            *announced = selected;
+            announceChange(*self, kHasSelectedProfileKey);
         });
     NXPFlag.isPushedEnd = true;
     profileType_ = 1;
+    // The strip has not posted yet, so the button gets its first state here.
+    updateApplyToAllButton(*this);
 }
 
 void NXProfileChooserController::setProfileType(std::int32_t type) {
@@ -59,6 +109,8 @@
 
 platform::Value NXProfileChooserController::valueForKey(const std::string& key) const {
     if (key == "profileType") return platform::Value(static_cast<std::int64_t>(profileType_));
+    if (key == kHasSelectedProfileKey) return flagValue(hasSelectedProfile(*this));
+    if (key == kCanApplyToAllKey) return flagValue(canApplyToAll(*this));
     return ObservableObject::valueForKey(key);
 }
 
@@ -81,8 +133,9 @@
     majorTableController->tableView()->reloadData();
     doneButton->setEnabled(false);
     // The strip may still hold a selected profile from an earlier showing, in which case Done
-    // comes on again at once.
+    // comes on again at once and Apply to all is enabled too.
     checkDetailTableIsSelected();
+    updateApplyToAllButton(*this);
 }
 
 void NXProfileChooserController::endSheet() {
@@ -94,7 +147,7 @@
 }
 
 // Deselecting the major row reaches the selection handler with row -1, which leaves the strip
-// alone. doneClick depends on that, since it reads the selected profile after closing.
+// alone. A selected profile therefore outlives the closing, and the next showing finds it there.
 void NXProfileChooserController::chooseSheetDidEnd(platform::ModalResponse) {
     choosePanel->orderOut();
     returnToTopLevelAtOnce();
@@ -118,8 +171,10 @@
 
 void NXProfileChooserController::doneClick(platform::Control*) {
     DNLog("-->profile:%s", footbar_msg->stringValue().c_str());
+    // Read before the sheet closes: the user means the profile selected at the press, whatever
+    // closing does to the lists.
+    auto profile = detaileProfileTableController->selectedProfile();
     endSheet();
-    auto profile = detaileProfileTableController->selectedProfile();
     // Done is enabled only with a selected profile; nothing is handed out without one.
     if (!profile) return;
     if (doneAction_) doneAction_->exeWithObject(profile);
@@ -131,12 +186,14 @@
 }
 
 void NXProfileChooserController::makeApply2AllClick(platform::Control*) {
+    // The button is disabled without a selected profile; a direct call still has to be checked.
     auto profile = detaileProfileTableController->selectedProfile();
     if (!profile) return;
     platform::NotificationCenter::defaultCenter().post(DNNotificationApplytoAllProfileSetting, this, profile);
 }
 
 void NXProfileChooserController::setCancelButtonHidden(bool hidden) {
+    const bool couldApply = canApplyToAll(*this);
     cancelButton->setHidden(hidden);
     apply2AllButton->setHidden(hidden);
     const double panelWidth = choosePanel->frame().size.width;
@@ -148,6 +205,8 @@
     if (!hidden) x -= apply2AllButton->frame().size.width;
     doneButton->setFrameOrigin({x, done.origin.y});
     layoutFootbar();
+    // Last, so that observers find the buttons and the footbar in their new places.
+    if (canApplyToAll(*this) != couldApply) announceChange(*this, kCanApplyToAllKey);
 }
 
 DNProfileManager& NXProfileChooserOwner::chooserProfileManager() {
